`ratewriter` trusts the rate block as if no other process touched it. `--show` reads the block separately for the rate line and for the words line, so a write in between makes the two contradict each other. A reading can also catch an update half done. If the block is cut short after it is opened, `--show` promises a reset that cannot happen, and setting a RATE reports success although nothing was written. Both lines of `--show` should describe the same reading, avoiding half-done updates where they can be noticed. A cut-short block should end in an error.

The rate block is shared memory without a lock. Other holders write the same bytes whenever they like, a word at a time, and may even cut the block below its 18 bytes. A `RateBlock` whose block has been cut short reads as all zero and silently takes no writes. The code in `show` and `run` allows for none of this once the block is open, and the result is output that can be wrong.

The plainest case is in `show`. It calls `block->difference()` for the rate line and later `block->words()` for the words line, which are two readings at two moments. Suppose w2 is 12000 and w5 is 12020 when the difference is taken, and a writer puts 12015 into w5 before the words are read. Today the first line says `rate 2.0`, while the words below it give a difference of 15, which is rate 1.5. Someone who uses `--show` to find out what a writer does is misled by exactly the activity they are looking for.

The cure for that is to read the words once and derive everything from that array. The difference is `words[k_rate_word] - words[k_base_word]`, the same w5 - w2 that `difference()` is documented to return, and the loop prints the same array. In the example above the output is then either 2.0 with 12020 or 1.5 with 12015. I prefer this to calling `difference()` again after the words and comparing, because that would still leave two sources for one fact.

A single reading can still be torn. When a fresh block is written over an old one, both w2 and w5 change, and a reader can see the new w2 beside the old w5. With an old pair of 12000 and 12020 and a new pair of 25000 and 25010, such a reading gives 12020 - 25000 = -12980. `played_rate` has no rate for that, so `show` prints `rate none` for a block that is at 1.0 a moment later.

So I want a small helper, `settled_words`, that reads until two readings in a row are equal. In the torn example the second reading holds 25010 and differs from the first, the third equals the second, and `show` prints rate 1.0. This cannot be a proof, because a writer stopped halfway through its update looks settled too. Without a lock or a sequence counter in the block nothing on the reader's side can rule that out, and adding either would change a layout that other programs share.

The helper needs a bound, because a writer that never pauses would otherwise keep `--show` from ever finishing. I settle on eight readings in total, after which the newest one is returned as it is. Even then the rate line and the words line agree with each other, since both come from that one array. In the quiet case the cost is one extra read of 18 bytes.

The second group of problems comes from the block being cut short. Opening already refuses a block that is too small, so the window is between the opening and the later access. In `show`, an all-zero reading gives a difference of 0, and the text says that the next filter sample resets it to 1.0. For a cut-short block that is false, because the block takes no writes and the reset cannot land.

However, all zero does not prove that the block is short. A block of full size whose words are all zero reads the same, and for that one the present text is right and has to stay. What tells the two apart is the size check in opening, so on an all-zero reading `show` calls `RateBlock::open_existing()` once more. It throws a `base::Error` for a short block, the same failure that `--show` gives when the block is short from the start, and it succeeds for a full-sized one. It also creates nothing, so `--show` remains an observer. The first handle is still open at that point, so the block should still exist under its name.

In `run` the consequence is worse. `set_tenths` returns nothing, so a write that goes nowhere looks like one that worked. With `2.0 --hold` and a block cut short just after `open_or_create`, the program prints `ratewriter: holding the rate block at 2.0 until interrupted` and then waits, while the block carries no rate. Without `--hold` and with a block that existed before, it returns without a word.

After the write, the test is unambiguous. `set_tenths` leaves w5 at least 5 above w2, so the words cannot all be zero if the rate went in and stayed. An all-zero reading therefore means that the rate is not there, and `run` throws before it prints any note or calls `wait`. I considered requiring the difference to equal `*command.tenths`, but another writer may legitimately set its own rate just after ours. That would turn an ordinary overlap between two writers into a failure, so I test only for the blank block.

For callers, `parse_command_line` and the signature of `run` are untouched, and main still passes its two streams and a wait function. A visible difference is the new error where the rate is lost, which main probably reports like the other `base::Error`s, with exit status 2; that is still to be checked. The texts for a block that can be read normally do not change. The comment at the top of the file should say how `show` and `run` treat other processes, since that is now part of their job.

A test should first pin down what stays: a block at a known rate shows that rate and its nine words, and a full-sized block of nine zeros still shows `rate none` with a difference of 0. For the race, a second thread with its own `RateBlock` can keep changing word 5 between two playable values while `show` runs repeatedly, and each output must have a rate line that matches w5 - w2 from its own words line. The cut-short cases depend on a truncation landing between two calls inside `run`, so they are harder to trigger. A helper process that shortens the block in a loop would be the honest way, accepting either a correct result or a `base::Error`.

@@ -5,10 +5,15 @@
  * show, or opens or creates the block, writes the tenths and, with --hold, calls the caller's wait
  * so that the block stays open until wait returns. Every line that cannot be run ends in a
  * base::Error naming what to change.
+ *
+ * Other processes write the block meanwhile without a lock and may cut it short. So show derives
+ * all it prints from one reading, taken through settled_words, and run looks at the block after
+ * writing: a block that reads blank then did not keep the rate, which is an error too.
  */
 #include "tools/ratewriter/rate_command.h"
 
 #include "contracts/rate_block.h"
+#include "contracts/rate_words.h"
 #include "platform/base/error.h"
 #include "platform/base/format.h"
 
@@ -17,6 +22,7 @@
 namespace tuvi::ratewriter {
 
 using contracts::RateBlock;
+using contracts::RateWords;
 
 const char* const k_usage =
     "usage: ratewriter RATE [--hold]\n"
@@ -37,6 +43,33 @@
 
 const std::string k_see_help = "; see ratewriter --help";
 
+// How often settled_words reads the block at most, so that a writer that never pauses cannot keep
+// it from returning.
+constexpr int k_max_readings = 8;
+
+// The block's words once two readings in a row are equal. A single reading may hold one word of
+// an update and not the other (a new w2 beside the old w5), which gives a rate that nobody set.
+// When the words keep changing, the newest reading is returned as it is.
+RateWords settled_words(const RateBlock& block)
+{
+    RateWords words = block.words();
+    for (int readings = 1; readings < k_max_readings; ++readings) {
+        const RateWords again = block.words();
+        if (again == words)
+            break;
+        words = again;
+    }
+    return words;
+}
+
+// Whether every word is zero: what a block that was cut short reads as. A block of full size can
+// read the same while no rate was written to it, but not once it carries one, as w5 is then at
+// least 5 above w2.
+bool reads_blank(const RateWords& words)
+{
+    return words == RateWords {};
+}
+
 // strtod stops at the first character that cannot belong to a number, so the '\0' test rejects
 // trailing text such as "1.5x", and the empty test rejects "". Whether the value lies in range and
 // on a step is left to contracts::rate_tenths; its empty answer becomes the error here.
@@ -56,14 +89,21 @@
     const auto block = RateBlock::open_existing();
     if (!block)
         throw base::Error("there is no rate block: no speed filter or writer holds one");
-    const int difference = block->difference();
+    // The rate line and the words line both come from this one reading, so they always agree.
+    const RateWords words = settled_words(*block);
+    // A block cut short since it was opened takes no writes, so no filter could reset it as the
+    // text below says. Opening it once more checks its size again and throws when it is too small;
+    // a block of full size that holds zeros passes and is shown like any other.
+    if (reads_blank(words))
+        RateBlock::open_existing();
+    const int difference = words[contracts::k_rate_word] - words[contracts::k_base_word];
     // When played_rate gives no rate for the difference, the raw difference is printed instead.
     if (const std::optional<double> rate = contracts::played_rate(difference))
         out << base::format("rate %.1f\n", *rate);
     else
         out << "rate none (w5 - w2 is " << difference << "; the next filter sample resets it to 1.0)\n";
     out << "words";
-    for (const std::int16_t word : block->words())
+    for (const std::int16_t word : words)
         out << ' ' << word;
     out << '\n';
 }
@@ -108,6 +148,11 @@
     // The block stays open while `block` lives, which is why wait is called inside this function.
     const auto block = RateBlock::open_or_create();
     block->set_tenths(*command.tenths);
+    // set_tenths says nothing when the block was cut short and took no write. Only a blank block
+    // is an error: a different rate means that another writer set its own just after this one.
+    if (reads_blank(block->words()))
+        throw base::Error("the rate was not set: another process cut short or cleared the rate block; "
+                          "close the programs that hold it and try again");
     const double rate = contracts::tenths_rate(*command.tenths);
     if (command.hold) {
         notes << base::format("ratewriter: holding the rate block at %.1f until interrupted\n", rate) << std::flush;
